accNavigate on the standard accessible objects answers S_FALSE with an empty VARIANT for every direction, even when the object has children. A client that walks the tree with NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD therefore stops at once. Those two directions, started from the object itself, should give the first or last child as an object that the caller releases. Other directions should keep answering as they do today.

accNavigate ignores both its direction and its start, empties the result VARIANT and returns S_FALSE. That tells a client there is nothing in the direction it asked for, although get_accChild on the same object builds a list from children() and hands out its entries. With three children, get_accChild for number 1 gives list[0], while NAVDIR_FIRSTCHILD gives VT_EMPTY and S_FALSE. A client that prefers navigation to numbering sees an empty object.

The children() list is already the source for numbered access, so the first and last child should come from it too. The alternative is to call get_accChildCount and then get_accChild, but that builds the list twice. If the set of children changed in between, the count could name a number that is no longer the last one, or no longer valid. One call to children() gives one consistent view. I leave out the sibling and spatial directions, because they need knowledge of the parent or of positions that this method does not have.

References need the most care. Every entry of the list carries one, so the chosen child must keep its reference and the rest must be released. get_accChild already does this in its own loop. I move that rule into a small helper, keep_one, which takes a zero-based index and returns null after releasing everything if the index is out of range. get_accChild then passes its child number minus one. Number 2 still yields list[1]. Number 0 becomes the largest size_t, and a negative number also becomes a huge value, so both still end in E_INVALIDARG with a null pointer. The same property covers an empty list in accNavigate: index 0 is out of range for the first child, and size() - 1 wraps for the last one, so both give S_FALSE.

I keep the tolerant behaviour of accNavigate for odd input. A null end still answers S_FALSE, now before any child object is created. A start that is not VT_I4 with CHILDID_SELF also stays at S_FALSE, because a numbered part has no children here and callers get that answer today. On success the VARIANT becomes VT_DISPATCH with the object in pdispVal, so VariantClear releases it. With three children, NAVDIR_LASTCHILD now gives list[2] and S_OK instead of VT_EMPTY and S_FALSE.

A test should check that the first and last directions on an object with several children match get_accChild for number 1 and for the count, probably by name, since a fresh object may be made at each call. It should also pin S_FALSE and VT_EMPTY for an object without children and for NAVDIR_NEXT. For get_accChild, numbers 0, -1 and one past the count should still be refused.

@@ -46,12 +46,9 @@
     *out = nullptr;
     if (child.vt != VT_I4) return E_INVALIDARG;
     std::vector<IAccessible*> list = children();
-    HRESULT answer = child.lVal >= 1 && size_t(child.lVal) <= list.size() ? S_OK : E_INVALIDARG;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (answer == S_OK && size_t(child.lVal) == i + 1) *out = list[i];
-      else list[i]->Release();
-    }
-    return answer;
+    // Zero and negative numbers wrap to an index far beyond the list, so they find nothing.
+    *out = keep_one(list, size_t(child.lVal) - 1);
+    return *out ? S_OK : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
@@ -91,9 +88,21 @@
     *left = r.left, *top = r.top, *width = r.right - r.left, *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-    if (end) VariantInit(end);
-    return S_FALSE;
+  // Leads to the first and the last child, starting from the object itself; the caller releases
+  // the object in the VARIANT. Any other direction or start, and an object without children,
+  // answer S_FALSE with an empty VARIANT.
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    if (!end) return S_FALSE;
+    VariantInit(end);
+    if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return S_FALSE;
+    if (!self(start)) return S_FALSE;
+    std::vector<IAccessible*> list = children();
+    // In an empty list both indices are out of range.
+    IAccessible* found = keep_one(list, direction == NAVDIR_FIRSTCHILD ? 0 : list.size() - 1);
+    if (!found) return S_FALSE;
+    end->vt = VT_DISPATCH;
+    end->pdispVal = found;
+    return S_OK;
   }
   // The point is not examined: the answer is the object itself, not one of its children.
   HRESULT STDMETHODCALLTYPE accHitTest(LONG, LONG, VARIANT* child) override {
@@ -135,6 +144,13 @@
   // A child id is accepted only as a VT_I4 holding CHILDID_SELF, since the children here are full
   // objects and not numbered parts of their parent.
   static bool self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  // Takes over the references of a list from children(): the object at the index is returned with
+  // its reference and the others are released. Null for an index out of range.
+  static IAccessible* keep_one(const std::vector<IAccessible*>& list, size_t index) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (i != index) list[i]->Release();
+    return index < list.size() ? list[index] : nullptr;
+  }
   // The shared answer for text properties these objects lack: a null string, so the caller has
   // nothing to free.
   static HRESULT nothing(BSTR* out) {
